Removing images from an open album does not reduce the text memory its row list holds. The list keeps every block it had, including those in which none of its remaining rows' texts lie, and it gives up the free room in its last block.

After a removal, the list should hold only the blocks its remaining rows need, and keep filling the last one if it is still needed. Another copy that still has the old rows may then start a new block when it grows. A copy that splits off on append should likewise hold only the blocks its own rows use. Rows, order and look-ups stay unchanged.

When `removeId` drops a row, it builds a new `Store`, copies the remaining `Row` entries into it, and assigns the whole `blocks` vector from the old store. Each `Row` is an id plus a pointer and a length into one of those blocks, so the texts stay where they are. That makes the removal cheap, but nothing checks whether a block still has a row pointing into it. Because the blocks are held by `std::shared_ptr`, one stale entry in the vector keeps its whole block allocated for as long as the list exists.

The second loss is in the two fields that `removeId` does not set. A fresh `Store` has `used` at 0 and `lastIsOwn` at false, so the new store does not regard its last block as one it may fill. Whatever room was left there is abandoned, and the next append probably has to allocate a new block. The album state calls `next.images.removeId(id)`, so a user who alternates between removing and adding images leaves a trail of partly filled blocks behind.

The branch in `appendable` that gives a copy its own store has the first problem too. It takes only the first `_size` rows from the shared store, but it also takes every block, including blocks that were filled entirely by rows another copy appended past this one's end. The cause is the same, so the same helper should serve both places.

I could repack the surviving texts into new blocks, which would also close the gaps inside a block. I decide against it because the class promises that a removal copies the rows but not their texts, and a repack would make each removal cost as much as the album's text. Dropping whole blocks keeps that promise. A gap left by a removed row inside a block that is still needed remains, and I accept that.

To find the needed blocks I compare each row's text pointer with the range of each block. A per-block row count would need a new field in the header and upkeep on every append, whereas the pointers already hold the answer. The comparison involves pointers into unrelated arrays, for which the built-in `<` gives no guaranteed order, so I use `std::less`, which does. The range is half open, so a text at the start of one block is not attributed to a block that happens to end at that address.

Rows mostly follow the order of the blocks, since both grow at the end. The search therefore starts at the block found for the previous row and wraps around when it has to. For an ordinary list this is about one check per row plus one step per block, which is small beside the copying of the rows that both callers already do. The wrap matters for a list that was appended to itself, because its later rows point back into the first blocks. The result keeps the order of the blocks, so the last block is still last if it survives.

For the free room, the rule has to be that one store at a time may write to the end of a block. If both the old and the new store continued from the same `used` offset, they would overwrite each other's texts. So when the last block survives, the new store takes over `used` and `lastIsOwn`, and the old store's `lastIsOwn` becomes false. I considered doing this only when no other copy shares the old store, but a removal on a copied state would then usually miss out, because the previous state is probably still alive at that moment. The price is that another copy still on the old store starts a new block if it is appended to.

Take a list with two blocks of 4096 bytes, where the text of row a is alone in the first and those of rows b and c are in the second. After `removeId` of a, the present code leaves two blocks and 8192 bytes of capacity in the list. With the change, the list holds one block and 4096 bytes. The first block is freed once no other store refers to it.

Now take one block of 4096 bytes that holds three texts of 200 bytes, so `used` is 600, and remove the middle row. Today the new store starts with `used` 0 and `lastIsOwn` false, and the remaining 3496 bytes are lost to it. With the change it has `used` 600 and `lastIsOwn` true, so the next short text goes in right after the third one. If the removal takes the last row of all, no block survives, the ownership condition fails on the empty vector, and the new store is simply empty.

Tests should pin down that `textBlockCount` and `textBlockBytes` fall when all the rows of a block are removed, and that a removal followed by a short append does not raise the count while the last block has room. The most important case is a copy taken before the removal: appending to both lists afterwards must leave every row in each readable and correct. A list appended to itself and then reduced by one id covers the wrapped search.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace kivelo {
 
@@ -39,6 +41,34 @@
 constexpr qsizetype kFirstBlockBytes = 4 * 1024;
 constexpr qsizetype kLargestBlockBytes = 64 * 1024;
 
+// Those of `blocks` that the text of at least one of `rows` lies in, in the same order: a list
+// that holds only these lets go of the texts of whole blocks it has no row of. Every row's text
+// lies in one of `blocks`.
+template <typename Rows, typename Blocks>
+Blocks blocksHolding(const Rows &rows, const Blocks &blocks) {
+    const auto holds = [](const auto &block, const char *text) {
+        // std::less orders pointers into different blocks too, which `<` need not.
+        const std::less<const char *> before{};
+        const char *begin = block->bytes.get();
+        return !before(text, begin) && before(text, begin + block->capacity);
+    };
+    std::vector<bool> needed(blocks.size(), false);
+    std::size_t at = 0;
+    for (const auto &row : rows) {
+        // Rows mostly follow the order of the blocks, so the search goes on from the block found
+        // last; it wraps round for a list appended to itself, whose rows point back.
+        for (std::size_t tried = 0; tried < blocks.size() && !holds(blocks[at], row.text); ++tried) {
+            at = (at + 1) % blocks.size();
+        }
+        needed[at] = true;
+    }
+    Blocks out;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (needed[i]) out.push_back(blocks[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 AlbumMediaRows AlbumMediaRows::from(const QJsonArray &rows) {
@@ -62,12 +92,13 @@
 
 AlbumMediaRows::Store &AlbumMediaRows::appendable() {
     // Another copy appended past this one's end: these rows go on in a store of their own, which
-    // shares the texts already held and packs its new ones into a block of its own.
+    // shares the blocks these rows' texts lie in (not those only the other copy's rows need) and
+    // packs its new ones into a block of its own.
     if (!_store || _store->rows.size() != std::size_t(_size)) {
         auto own = std::make_shared<Store>();
         if (_store) {
             own->rows.assign(_store->rows.begin(), _store->rows.begin() + _size);
-            own->blocks = _store->blocks;
+            own->blocks = blocksHolding(own->rows, _store->blocks);
         }
         _store = std::move(own);
     }
@@ -125,7 +156,15 @@
     auto own = std::make_shared<Store>();
     std::copy_if(_store->rows.begin(), _store->rows.begin() + _size, std::back_inserter(own->rows),
                  [&id](const Row &row) { return row.id != id; });
-    own->blocks = _store->blocks;
+    own->blocks = blocksHolding(own->rows, _store->blocks);
+    // The room left in the last block goes with the rows kept, when they still need that block.
+    // Only one store at a time may fill a block, or two would write over each other's texts: a
+    // copy that stays on the store left behind starts a new block when it is appended to.
+    if (_store->lastIsOwn && !own->blocks.empty() && own->blocks.back() == _store->blocks.back()) {
+        own->used = _store->used;
+        own->lastIsOwn = true;
+        _store->lastIsOwn = false;
+    }
     _size = qsizetype(own->rows.size());
     _store = std::move(own);
 }
